A fade transition gives no sign when something unusual happens to it. A negative or NaN duration becomes an instant switch, a missing incoming scene is accepted, an incoming scene that is already on stage when the fade first enters is not entered again, and a fade can end before its time is up. None of this leaves a trace, so a wrong scene change is hard to explain afterwards. Please have these four cases written to the engine's log, naming the scenes involved where there are any. Fades that run normally should stay silent, and scene behaviour must not change.

TransitionFade takes several quiet decisions on behalf of its caller. In create, std::max(0.f, duration) turns a negative duration into 0, and the scene pointer is stored in in_ without a look at whether it is null. In onEnter, the incoming scene is entered only if it is not running yet, and the other case passes without a word. In finish, finished_ is set in the same way whether the fade ran to its end or was stopped halfway. Each of these is a reasonable way to carry on, but each also hides the reason when the stage looks wrong later.

The engine already has the right channel. Platform::log writes one line to the event log, stamped with game time, and to standard error unless the log is quiet. I therefore want plain log lines and not assertions or message boxes, because the present tolerance of odd input has to stay. Logging the start and end of every fade is the obvious alternative, but I reject it. Scene changes are routine, and a line for each would bury the unusual ones and could disturb tools or tests that read the event log.

A fade can be created when no engine exists, and Engine::current() aborts in that situation. A small local helper, logTarget, goes through Engine::currentOrNull() and returns the Platform or null, so without an engine the line is simply skipped. A second helper, nameOf, gives the scene's layerClassName(), which is the name of its first layer, such as "Hall". It returns "(none)" for a null pointer, so a null scene never reaches a %s argument.

In create, the duration test is written as !(duration >= 0.f) because that form is also true for NaN. std::max(0.f, duration) yields 0 for NaN as well, so the message "taken as 0" is correct in both cases. With a duration of -0.5 and a Hall scene, the present code silently stores 0. The new code still stores 0 and logs "fade: duration -0.5 s to Hall taken as 0". A duration of exactly 0 is a legitimate instant switch and logs nothing. The missing scene gets its own line, because both mistakes can occur in one call.

In onEnter, a running incoming scene is only suspicious the first time the fade enters. Once clock_ exists, the fade has been on stage before and has already seen to its incoming scene, so finding that scene running is expected. The new branch therefore requires clock_ to be null, which works because the clock is created just below that point. A fade into the scene that is also the outgoing one does not trigger the line, since out_ has just been taken off stage by the line above.

In finish, the question is whether the clock reached duration_. Comparing progress() with 1 is tempting, but accumulated frame steps can fall short by a rounding error, and a complete fade would then be reported as cut short. ActionInterval::kEpsilon exists for exactly this kind of time comparison, so I add it to the elapsed time first. A one-second fade stopped after 0.4 s from Hall to a scene named Menu leaves no trace today. With the change it logs "fade: Hall to Menu cut short at 0.400 of 1.000 s". At 1.0 s, or a hair under it within kEpsilon, it logs nothing.

A fade that is finished without ever entering has no clock, and it counts as cut short at 0.000, even when its duration is 0. The check runs only while finished_ is still false, so a second call to finish does not repeat the line. It also comes before the outgoing scene is released, because its name is read from its layer. The director is what calls finish; engine shutdown in the middle of a fade probably passes through there too, and a line in that case would be accurate.

A test should pin both sides. A complete fade with a valid duration and scene adds nothing to the event log, while each of the four cases adds its one line with the expected names and numbers. It should also confirm that duration() still reads 0 after a negative argument. It still has to be checked whether any existing test that cuts a fade short also compares the whole log, since that is where the extra line would appear.

@@ -10,8 +10,30 @@
 
 namespace eng {
 
+namespace {
+
+// Where the fade reports what is out of the ordinary; null when there is no engine. A fade
+// that runs normally logs nothing.
+Platform* logTarget() {
+    Engine* e = Engine::currentOrNull();
+    return e ? &e->platform() : nullptr;
+}
+
+// The scene as a log line names it: by its first layer.
+const char* nameOf(const ScenePtr& scene) {
+    return scene ? scene->layerClassName() : "(none)";
+}
+
+}  // namespace
+
 std::shared_ptr<TransitionFade> TransitionFade::create(float duration, const ScenePtr& scene,
                                                        Color3B color) {
+    if (Platform* p = logTarget()) {
+        // Written this way round so that NaN is reported too.
+        if (!(duration >= 0.f))
+            p->log("fade: duration %g s to %s taken as 0", double(duration), nameOf(scene));
+        if (!scene) p->log("fade: created without an incoming scene");
+    }
     auto t = std::make_shared<TransitionFade>();
     t->duration_ = std::max(0.f, duration);
     t->in_ = scene;
@@ -34,7 +56,13 @@
     // The outgoing scene stops (timers, actions, input) at once; the incoming one runs from
     // the first frame of the fade.
     if (out_ && out_->isRunning()) out_->onExit();
-    if (in_ && !in_->isRunning()) in_->onEnter();
+    if (in_ && !in_->isRunning()) {
+        in_->onEnter();
+    } else if (in_ && !clock_) {
+        // Expected only when the fade itself comes back on stage (it has its clock then).
+        if (Platform* p = logTarget())
+            p->log("fade: incoming scene %s is already on stage, not entered again", nameOf(in_));
+    }
     if (!clock_) {
         clock_ = DelayTime::create(duration_);
         std::weak_ptr<Node> self = weak_from_this();
@@ -53,6 +81,16 @@
 }
 
 void TransitionFade::finish() {
+    if (!finished_) {
+        // Checked before the outgoing scene is released, while its layer can still name it.
+        const double elapsed = clock_ ? clock_->getElapsed() : 0.0;
+        const double total = double(duration_);
+        if (!clock_ || elapsed + ActionInterval::kEpsilon < total) {
+            if (Platform* p = logTarget())
+                p->log("fade: %s to %s cut short at %.3f of %.3f s", nameOf(out_), nameOf(in_),
+                       elapsed, total);
+        }
+    }
     finished_ = true;
     // A fade into the scene that was already shown hands that same scene back: it stays on
     // stage, so its timers and actions must not be ended.
